Registering an indexed item again under a new ID in the same table leaves its old entry behind, so the index counts the item twice and outlives its removal. Let re-registration move the item to the new ID, leaving one entry.

RegisterIndexedItem overwrites item->m_indexedID and then inserts the item under the new ID. The table stores only pointers and reads each key back from the item, so an entry made earlier under another ID stops matching its position as soon as m_indexedID changes. Nothing takes that entry out. Take an item registered in a table under 5 and then under 9. A lookup of 5 gives null, because the item now reports 9, but the index holds two slots for it and its size is 2. Unregistering 9 takes out one slot, so the index never becomes empty and a walk over it still meets the item.

I want the second registration to act as a move. The old entry has to go before m_indexedID is assigned, while the item still reports the ID that the entry was hashed by. With that order, the same 5-then-9 sequence leaves one entry under 9, and unregistering 9 empties the index. I could leave this to callers, and CTagItem does have a path that unregisters its current ID. But the function already has the item and its previous ID in hand, and a caller that forgets gets a quietly wrong index.

I use EraseObject rather than Erase because another item may have taken over the old ID in the meantime. If B has replaced A under 5 and A then registers under 9, Erase(5) would take out B, whereas EraseObject looks for A itself, finds nothing and leaves B alone. The same holds for an item that was never entered: its indexed ID is 0, and no slot points at it. Registering again under the same ID skips the erase and simply replaces the entry with itself.

If the moved item was the only entry, the index is briefly empty, so the erase goes before the Empty check and the starting size is set again. Only the given table is searched, so an entry in another table stays. The comment at the top says that an item keeps its ID while entered, which now needs this exception. A test should pin down the size after a move, both lookups, and the case where B holds the old ID.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lookup tables over the tree's items and supplies the hash and match functions they
  * work with. The tables point at items and read the keys back from them, so an item must carry its
- * handle or ID before it is inserted and keep it while entered. Tables for a child table or an ID
- * index are made on first use and dropped when their last entry leaves.
+ * handle or ID before it is inserted and keep it while entered. The ID of an entered item may
+ * change only through RegisterIndexedItem, which takes the entry under the old ID out first.
+ * Tables for a child table or an ID index are made on first use and dropped when their last entry
+ * leaves.
  */
 #include "configurator/database/CItemRegistry.h"
 
@@ -156,6 +158,12 @@
 void CItemRegistry::RegisterIndexedItem(const std::string& table, LONG id, CTagItem* item)
 {
     CItemIndex& index = m_ids[table];
+    // An item already entered in this table under another ID moves to the new one. Its old entry
+    // must go while the item still reports the old ID, because the table reads the hash back from
+    // the item. EraseObject takes out this item alone: another item that has taken over the old ID
+    // stays, and for an item not entered here nothing happens.
+    if (item->m_indexedID != id) index.EraseObject(item->m_indexedID, item);
+    // Checked after the move, which may have taken out the only entry.
     if (index.Empty()) index.SetMinCapacity(ItemTableSize());
     item->m_indexedID = id;
     index.Insert(id, item);
